The car park gives no sign when arrivals come to nothing. An arrival that gets no car hands its space back silently, a burst arrival can find no space, a pooled object may have no Car component, and a burst can be cut down to no cars. Scene parts missing at start go unmentioned too. From outside, all of this looks like a quiet day. Please report these cases on standard error with enough detail to tell them apart. A lasting car shortage must not repeat its line on every arrival. Parking behaviour must stay as it is.

Several different faults in ParkingController end in the same picture, which is a car park where no car arrives. In arrival(), when car is null, the space gets its "Parkyeri" tag back and the task goes on to its end. When space is null, nothing is tagged and no car is sent. In startArrivalBurst(), an n of zero or less starts nothing. None of these paths leaves a trace, so whoever looks into an empty lot has to step through the coroutine to learn which one was taken.

The earliest cause can already be present in start(). It looks up "ArabaPool" when carPool is not set, and find() returns active objects only, so a pool that exists but is inactive also leaves carPool null. I want start() to say so. It should also name a missing carSpawnPoint, carExitPoint or entranceArea, because each of these has a quieter effect: cars are not moved to a spawn point, they get a null exitPoint, or the nearest space is measured from the world origin.

Those four checks have the same shape, so one small helper, reportMissingPart, takes the pointer, the name of the part and its consequence. It prints only for a null pointer, so a complete scene starts without output. The check is made once per controller, in start(). I still have to check that the scene builders fill in these members before the first frame, which is probably so, because a part assigned later would be reported as missing although it arrives afterwards.

The shortage of cars needs more care than a plain print. In arrival(), timer = 0 stands only on the branch that has a car, so an arrival without one leaves the timer running and the next attempt can follow soon. With a pool that stays dry, a line per attempt would bury everything else. I therefore report the first failure of a row, count the later ones silently, and print the count when an arrival gets a car again. Suppose four arrivals in a row find no car and the fifth finds one. Today that leaves no trace at all. With the change, the first arrival prints its reason and the space's path, the next three print nothing, and the fifth prints that cars are back after 4 arrivals.

That count has to live somewhere between arrivals. The class declaration is in the header, which I want to leave alone, and a static variable would be shared by two Games in one process, although core/Game.h promises that they never see each other. The engine's shared<T>() fits better: it keeps one record per engine, made on first use. A record with a clearSceneState() function is also reset when a scene unloads, so a shortage in one farm does not silence the first report in the next one.

The shortage line also separates its two causes. A null carPool means that no active pool was found, while a pool without a first child is empty. The first is a fault in the scene and the second is a matter of pool size, and the existing comment says that the pool is meant to cover every space. The line includes space->path(), since several spaces may well share a name and the path shows where the object sits.

For an arrival without a space, I print the owned and occupied counts from the state, right after lastFreeParkingSpaces is computed from them. update() looks for a tagged space before it starts an arrival, and startTask runs the task at once up to its first wait, so only an arrival from a burst can get here. If the counts say that spaces are left while no tagged space was found, the tags and the counters disagree, and that is the useful clue. The number of these lines is limited by the size of the burst, so they need no suppression.

The branch that hands out a car fills in parkingSpace, drivingToSpace and exitPoint only if getComponent<Car>() finds something. Otherwise the object is still activated, taken out of its parent and remembered as lastCarSent, while the space keeps its cleared tag. An else branch now names that space. I do not give the space back there, because that would change behaviour, and this work is only about making the fault visible.

A burst gets one line per call, including a call that sends nothing. With 9 spaces last counted free and 4 closed periods, n is 6 / 4, which is 1; with 7 periods it is 6 / 7, which is 0. Today the second call returns without a sign. With the change, the two calls report 1 and 0 arrivals together with the periods and the free count behind them. A negative free count can make n negative, so the printed number is held at zero while the raw count remains in the same line. The line comes before startTask, because the first arrival runs at once and its own reports should follow the burst's.

As for the destination, the engine does have a Log behind log(), but I would first have to check how its lines are shown and whether scripts or tests read them. Standard error is already where the game reports failing saves when it runs headless, and writing there changes no game state. An ordinary full car park deliberately gets no report, since it is part of normal play and would only add noise.

None of the reports draws from the random engine, changes a tag or a timer, or adds a wait, so seeded games should run exactly as before. startArrivalBurst() keeps its signature and still computes n in the same way. OfflineEarnings calls it when it finds a ParkingController, so a return after a closed period now produces a burst line, even when that line says 0 arrivals.

A test should capture standard error and pin down the shortage first: two arrivals against an empty pool give one line, and a car put back into the pool gives the closing line with a count of 2. It should also check that the space is tagged "Parkyeri" again after each failed arrival. Beyond that, I would check that a burst with 9 free spaces over 7 periods prints 0 arrivals and starts no task, and that a controller with all its parts set prints nothing in start().

@@ -7,6 +7,7 @@
 #include "visitors/ParkingController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "visitors/AgentPlacement.h"
 #include "visitors/Car.h"
@@ -14,6 +15,37 @@
 namespace bc {
 
 using platform::GameObject;
+
+namespace {
+
+// Arrivals in a row that found no car. Kept among the engine's shared records, so two games in
+// one process count apart and a new scene begins at zero.
+struct CarShortage {
+  std::int32_t arrivals = 0;
+  void clearSceneState() { arrivals = 0; }
+};
+
+// Only the first arrival of a row is reported: while the pool stays dry the later ones would
+// repeat the same line.
+void reportNoCar(CarShortage& shortage, const GameObject* pool, const GameObject& space) {
+  if (shortage.arrivals++ > 0) return;
+  std::fprintf(stderr, "parking: %s, so space \"%s\" is free again without a visitor\n",
+               pool ? "the car pool is empty" : "there is no car pool", space.path().c_str());
+}
+
+// Ends a row of arrivals without a car and tells how long it was.
+void reportCarsBack(CarShortage& shortage) {
+  if (shortage.arrivals == 0) return;
+  std::fprintf(stderr, "parking: cars are back after %d arrival(s) without one\n", shortage.arrivals);
+  shortage.arrivals = 0;
+}
+
+// Names a part the scene left out and what the car park does without it.
+void reportMissingPart(const GameObject* part, const char* what, const char* effect) {
+  if (!part) std::fprintf(stderr, "parking: no %s, so %s\n", what, effect);
+}
+
+}  // namespace
 
 float ParkingController::computeArrivalIntervalCap(float advertisingLevel, float permanentAdvertising) {
   // A higher advertisingLevel lengthens the cap and permanentAdvertising shortens it: 80 and 20
@@ -23,6 +55,11 @@
 
 void ParkingController::start() {
   if (!carPool) carPool = engine().find("ArabaPool");
+  // find() passes over inactive objects, so a pool that is switched off counts as missing too.
+  reportMissingPart(carPool, "active \"ArabaPool\"", "no car can be sent");
+  reportMissingPart(carSpawnPoint, "spawn point", "cars set off from where the pool keeps them");
+  reportMissingPart(carExitPoint, "exit point", "cars are sent without one");
+  reportMissingPart(entranceArea, "entrance area", "the nearest space is measured from the world origin");
 }
 
 GameObject* ParkingController::findFreeSpace() {
@@ -69,6 +106,12 @@
   nextSpace = space;
   auto& s = game().state();
   s.lastFreeParkingSpaces = s.ownedParkingSpaces - s.occupiedParkingSpaces;
+  if (!space) {
+    // update() sees a free space before it starts an arrival, so this one belongs to a burst.
+    // Counts that still leave room here mean that the tags and the counters disagree.
+    std::fprintf(stderr, "parking: a burst arrival found no free space, with %d owned and %d occupied\n",
+                 s.ownedParkingSpaces, s.occupiedParkingSpaces);
+  }
 
   co_await platform::wait(0.6f);
   if (space) {
@@ -77,13 +120,19 @@
       // The pool is sized for every space; should it still run dry the
       // space goes back to free rather than staying reserved for no car.
       space->setTag("Parkyeri");
+      reportNoCar(engine().shared<CarShortage>(), carPool, *space);
     } else {
+      reportCarsBack(engine().shared<CarShortage>());
       car->setName("car");
       car->setActive(true);
       if (auto* a = car->getComponent<Car>()) {
         a->parkingSpace = space;
         a->drivingToSpace = true;
         a->exitPoint = carExitPoint;
+      } else {
+        // The space keeps its cleared tag, so it is lost to later arrivals.
+        std::fprintf(stderr, "parking: the object sent to space \"%s\" has no Car component and will not drive\n",
+                     space->path().c_str());
       }
       timer = 0;
       car->setParent(nullptr, true);
@@ -100,7 +149,11 @@
 void ParkingController::startArrivalBurst(std::int32_t closedPeriods) {
   if (closedPeriods < 1) closedPeriods = 1;
   // Cut down twice: 9 free spaces give 6, which over 4 periods is 1 car and over 7 none.
-  const std::int32_t n = static_cast<std::int32_t>(game().state().lastFreeParkingSpaces * 0.7) / closedPeriods;
+  const std::int32_t lastFree = game().state().lastFreeParkingSpaces;
+  const std::int32_t n = static_cast<std::int32_t>(lastFree * 0.7) / closedPeriods;
+  // Reported for a burst of no cars too, and ahead of the first arrival, which runs at once.
+  std::fprintf(stderr, "parking: burst of %d arrival(s) for %d closed period(s), %d space(s) last counted free\n",
+               std::max(n, 0), closedPeriods, lastFree);
   if (n > 0) startTask(burst(n));
 }
 
